A lesson built on this template can reach the screen with its fruit, drop target, card colour or answers not supplied, or with a wrong answer in first place, and the entrance says nothing about it. Whoever builds the lesson has to guess from how it plays. When the entrance begins, name those gaps on standard error in one line per visit, and leave play unchanged.

The callback kept as "activeScene" runs kEntrance, 1500 ms, after show() schedules it. It starts the control slide and the question slide without looking at whether the lesson has been filled in. The scene's parts are public fields that a lesson supplies: answers, miss and colour start out empty, and fruit is filled while the scene is built. If one of them is still empty, the entrance looks the same as for a finished lesson, and the gap probably shows only later, as a demonstration that does nothing or a blank card.

I want the check at the start of that callback. Checking in create() would be too early, because a lesson probably calls addAnswer after the base scene is built. Reporting at each point where a missing part matters would scatter the messages, and the idle demonstration could probably repeat its message for as long as nobody plays. The entrance callback is a single one-shot timer per visit, so it gives one report before the controls move. An answer added more than 1500 ms after the timer starts is still reported as missing, which I accept because the entrance is already under way by then.

The check can be a free function in the unnamed namespace that takes a const TemplateScene&. The fields it reads are public, so the class declaration stays as it is, and the const reference shows that the report cannot alter the scene. It joins the gaps with commas and writes them to stderr with std::fprintf, prefixed with scene.name(), the name the scene was registered under. When there are no gaps it returns without printing. I use stderr directly because I know of no logging helper meant for scenes.

Answers need more than an emptiness test. If there are some but none has idx 1, the child has no right answer to choose. If a right one exists but is not first, the problem is subtler: the demonstration takes the first answer and treats it as right whatever its idx, so it would teach the wrong one. These cases exclude each other, so at most one remark about answers appears. Take a scene registered as "scene.template" that has fruit but no answers, miss or colour. Today the callback slides everything in silently. With the check it first prints "scene.template: unfinished lesson: no drop target, no card colour, no answers". With fruit, miss and colour set and two answers whose idx values are 0 and 1, the line ends in "the demonstrated first answer is not the right one". Swapping those two answers makes the output empty.

A test should capture stderr, advance the virtual clock past the entrance and compare the line for the bare scene and for the badly ordered answers. It should also pin down that a scene with fruit, miss, colour and a right first answer prints nothing, and that nothing is printed before the 1500 ms have passed. The slides keep their targets and times, so existing checks on the entrance should hold.

@@ -7,6 +7,9 @@
  * pass through keep(), into the tables that hide() clears.
  */
 #include "scene/template.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "class/classAutoRun.hpp"
 #include "class/classCharacter.hpp"
@@ -39,6 +42,29 @@
 constexpr double kLeave = 2000;
 constexpr double kRemoveAfterHide = 1000;
 
+// Names on stderr, in one line, which of these parts the lesson still lacks; prints nothing when all are there.
+void reportGaps(const TemplateScene& scene) {
+  std::string gaps;
+  const auto note = [&gaps](const char* gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (scene.fruit.empty()) note("no fruit on the shelf");
+  if (!scene.miss) note("no drop target");
+  if (!scene.colour) note("no card colour");
+  const auto isRight = [](const TemplateAnswer& a) { return a.idx == 1; };
+  if (scene.answers.empty()) {
+    note("no answers");
+  } else if (std::none_of(scene.answers.begin(), scene.answers.end(), isRight)) {
+    note("no right answer (idx 1)");
+  } else if (!isRight(scene.answers.front())) {
+    // The demonstration takes the first answer and treats it as right whatever its idx.
+    note("the demonstrated first answer is not the right one");
+  }
+  if (gaps.empty()) return;
+  std::fprintf(stderr, "%s: unfinished lesson: %s\n", scene.name().c_str(), gaps.c_str());
+}
+
 }  // namespace
 
 // The id goes in twice, plain and under a name; its type picks the overload, so timers and tweens
@@ -122,6 +148,9 @@
   keep("activeScene", engine::after(
                           kEntrance,
                           [this] {
+                            // Checked here and not in create(), so that a lesson has had time to add its
+                            // answers, and once a visit, so that the idle watcher cannot repeat it.
+                            reportGaps(*this);
                             keep("transControl", engine::tween(control, {.y = kControlY}, {.time = kSlide}));
                             keep("transQuestion", engine::tween(bar, {.y = 0}, {.time = kSlide, .onComplete = [this] {
                                                                                    bar->play(kQuestionDelay);
